Several numbers panel tests can pass while the behaviour they are named after is broken. The case with a count above 10500 passes even if hiding the panel does nothing. The after-filter clearing test never confirms that the labels and the memo were filled first. The past-draw bold test compares only a total, so a misplaced bold cell can cancel a missing one, and the next-draw test accepts a report without table rows. These tests should fail in such cases, and the 10500 limit should be checked at its edge, so that a regression is noticed.

These tests share one weakness: the final expectation can hold for a reason other than the one the test is about. None of them is wrong about the program, so the program needs no change. What needs repair is the logic of the checks, so that the state before an action and the exact result after it are both pinned.

The clearest case is the panel's FormShow. The present lines call `hideNumbersPanel`, put "11628" in `Label3`, call `showNumbersPanel`, and expect `StringGrid1` to have 2 rows and the window to be visible. Just before that, the grid is already at 2 rows with the panel shown, and that same check is labelled "already shown: no FormShow". If `hideNumbersPanel` did nothing, the panel would still be showing, FormShow would not run, the row count would stay 2 and the window would be visible. Both expectations would pass without the 10500 rule ever being consulted.

So I assert that the panel is hidden after each hide and before each show. I also want positive evidence that this hide and show path runs FormShow at all. A last round with "10500" in `Label3` gives it: eight numbers are playing, so the fill must give 57 rows, which is C(8,5) = 56 plus the header. Under the present lines a broken hide gives 2 rows and a pass. Under the new lines it stops at the visibility assertion.

That round also settles the edge of the rule. `numbersPanelShow` is documented as filling the grid when `Label3` holds an integer of at most 10 500, so 10500 fills and 10501 does not. The present value "11628" is far from the limit, and a comparison written with the wrong operator would go unnoticed. I keep "11628" and put "10501" beside it. I also include "??", which the same declaration gives as the text before any count, with nothing filled.

The order of these rounds matters. The skipping values come first, because the grid enters that part with 2 rows and has to keep them. The value that fills comes last, so no further clearing is needed between rounds. Writing the caption directly is what the test already does. It keeps the case cheap, because the fill works from the eight playing numbers, not from the count in the label.

The second weakness is in the after-filter clearing. The test calls `showNumbersInPlay` with six numbers, asserts 7 rows in `StringGrid2`, clicks `Image2`, and then expects "??" in `Label7` and `Label13` and an empty `Memo4`. Only the grid is known to have been filled. The labels probably hold "??" on a fresh panel too, so if `showNumbersInPlay` stopped writing them, the clearing checks would still pass and would say nothing about clearing.

I check the labels, the memo and the grid's rows before the click. Six is a poor input for this, because C(6,5) is also 6 and both labels would read the same, so captions written to the wrong label would look right. Seven numbers give "7" in `Label7`, "21" in `Label13` and 22 rows with the header. After the click I also expect the remaining data row to be six empty texts. A row count of 2 alone would be satisfied by a grid that was only cut short and still held its first combination.

The third weakness is in the past-draw report. The present loop searches the lines after the header row's opening line for bold cells of the chosen numbers, checks that each one is a drawn number, and compares the total with 5 * 15. A total does not say where the bold cells are. The ordinal is written in the same kind of cell as the numbers, so a bold ordinal that equals a drawn number is counted like a bold drawn number.

Take a draw of 3, 8, 12, 20 and 31 as an example. The padding adds 1 and 2, so the selection has seven numbers and 21 rows. Suppose the report made the ordinal 3 of the third row bold and left 31 plain in the last row. The present loop finds 74 correct bold cells and the ordinal 3, which it accepts because 3 was drawn. The total is 75 and the test passes. Comparing whole cell lines makes the third and the last line differ from the expectation, and the test fails.

For that comparison I build the expected table from `expectedRows(chosen)` and wrap the drawn numbers in `<strong>`, starting at column 1 so that the ordinal stays plain. The assertion that 75 cells are marked stays, now as a check on the expectation itself, because the drawn numbers come from the history and not from a literal. The header row is part of the compared lines in its plain form, so the former check that it has no bold text is still covered.

I considered keeping the search loop and adding position checks to it. That would mean parsing cells back out of HTML, which is more code and another place to go wrong. `expectedLines` already knows how a row is joined into one line of cells, so I move that joining into a small helper and use it for both purposes. The full line-by-line report test then keeps building the same strings as before.

The next-draw test has the simplest hole. It looks at each line that contains "<td" and expects no `<strong>` in it. A report with no data rows passes, because the frame's opening line `<tr><td bgcolor="#C0C0C0">` contains "<td" and is plain. With the numbers 1 to 6 the report has to hold seven cell lines, the header row and six combinations. I compare these exactly and keep the existing scan, which also covers the frame and names the offending line.

Reading the cell lines back needs a little care. A row's opening line begins with `<tr style`, while the frame line begins with `<tr><td`, so the prefix separates them, and the cell line is the one that follows. The reading loop stops one short of the last line, so a truncated report gives fewer lines and a failed comparison instead of a read past the end. The present `first[1]` has no such protection when the opening line is the last one in the file.

Both report loops run over `Image4` and `Image1`, so the exact comparison applies to the chosen side and the after-filter side alike, and the file name is attached to each failure. Everything I call is already used by these tests or is declared for the panel, and the row arithmetic follows from the inputs. What still has to be confirmed by running the suite is that the program meets the tighter expectations, above all the "10500", "10501" and "??" captions, which rest on the declared behaviour of `numbersPanelShow`.

@@ -132,6 +132,31 @@
         std::vector<std::string> lines;
         for (const auto& line : readLines(path))
             lines.push_back(fromCp1251(line));
+        return lines;
+    }
+    // The one line that holds all cells of a table row.
+    static std::string cellLine(const std::vector<std::string>& row) {
+        std::string cells;
+        for (const auto& cell : row)
+            cells += "<td align=\"center\" bgcolor=\"white\">" + cell + "</td>";
+        return cells + "</tr>";
+    }
+    // The cell lines of a report file in order, the header row's first: each follows its row's
+    // opening line.
+    std::vector<std::string> fileCellLines(const std::string& path) {
+        const auto lines = fileLines(path);
+        std::vector<std::string> cells;
+        for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+            if (lines[i].rfind("<tr style", 0) == 0)
+                cells.push_back(lines[i + 1]);
+        return cells;
+    }
+    // The cell lines a report of these data rows must hold, the plain header row's first.
+    static std::vector<std::string>
+    expectedCellLines(const std::vector<std::vector<std::string>>& rows) {
+        std::vector<std::string> lines;
+        for (const auto& row : withHeader(rows))
+            lines.push_back(cellLine(row));
         return lines;
     }
     // The lines the writer puts around every report's rows.
@@ -156,10 +181,7 @@
                       "<table width=\"100%\" border=0 cellpadding=3 cellspacing=\"1\">"});
         for (const auto& row : rows) {
             lines.emplace_back("<tr style=\"font-family: MS Sans Serif; font-size: 11px\">");
-            std::string cells;
-            for (const auto& cell : row)
-                cells += "<td align=\"center\" bgcolor=\"white\">" + cell + "</td>";
-            lines.push_back(cells + "</tr>");
+            lines.push_back(cellLine(row));
         }
         // The time stamp comes from the platform clock, so the expectation follows whatever that
         // clock holds when the report is written.
@@ -194,12 +216,18 @@
     EXPECT_EQ(grid("StringGrid1").grid.cells[1], std::vector<std::string>(6, ""));
     EXPECT_EQ(grid("StringGrid1").grid.cells[0][0], "N п/п");
 
-    showNumbersInPlay(s_.app, {1, 2, 3, 4, 5, 6});
-    // Six numbers give C(6,5) = 6 rows plus the header.
-    ASSERT_EQ(grid("StringGrid2").grid.rowCount, 7);
+    // Seven numbers give C(7,5) = 21 rows plus the header, and the two labels differ. All of the
+    // side must be filled first, or the checks after the click would prove nothing.
+    showNumbersInPlay(s_.app, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(grid("StringGrid2").grid.rowCount, 22);
+    EXPECT_EQ(dataRows(grid("StringGrid2")), expectedRows({1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(panel().at("Label7").caption, "7");
+    EXPECT_EQ(panel().at("Label13").caption, "21");
+    EXPECT_FALSE(panel().at("Memo4").lines.empty());
     // Image2 clears the after-filter side: its grid, both labels and the memo.
     EXPECT_TRUE(s_.app.click("Form7", "Image2"));
     EXPECT_EQ(grid("StringGrid2").grid.rowCount, 2);
+    EXPECT_EQ(grid("StringGrid2").grid.cells[1], std::vector<std::string>(6, ""));
     EXPECT_EQ(panel().at("Label7").caption, "??");
     EXPECT_EQ(panel().at("Label13").caption, "??");
     EXPECT_TRUE(panel().at("Memo4").lines.empty());
@@ -234,12 +262,23 @@
     showNumbersPanel(s_.app);
     EXPECT_EQ(grid("StringGrid1").grid.rowCount, 2) << "already shown: no FormShow";
 
+    // A count above 10500, or none yet, makes FormShow skip the fill, while the window is still
+    // shown. The panel must really be hidden before each show, or FormShow would not run at all.
+    for (const char* count : {"10501", "11628", "??"}) {
+        hideNumbersPanel(s_.app);
+        ASSERT_FALSE(panel().self().visible) << count;
+        panel().at("Label3").caption = count;
+        showNumbersPanel(s_.app);
+        EXPECT_EQ(grid("StringGrid1").grid.rowCount, 2) << count;
+        EXPECT_TRUE(panel().self().visible) << count;
+    }
+
+    // The limit itself still fills the grid, with the eight numbers that play.
     hideNumbersPanel(s_.app);
-    // A count above 10500 makes FormShow skip the fill, while the window is still shown.
-    panel().at("Label3").caption = "11628";
+    ASSERT_FALSE(panel().self().visible);
+    panel().at("Label3").caption = "10500";
     showNumbersPanel(s_.app);
-    EXPECT_EQ(grid("StringGrid1").grid.rowCount, 2);
-    EXPECT_TRUE(panel().self().visible);
+    EXPECT_EQ(grid("StringGrid1").grid.rowCount, 57);
 }
 
 TEST_F(NumbersPanelTest, BothReportsLineByLineForASmallSelection) {
@@ -299,33 +338,23 @@
     play(chosen);
     showNumbersInPlay(s_.app, chosen);
 
+    // The drawn numbers are bold wherever they stand. The ordinal in column 0 stays plain even
+    // when it equals a drawn number, and so do the header row and the two padding numbers.
+    auto rows = expectedRows(chosen);
+    int bold = 0;
+    for (auto& row : rows)
+        for (std::size_t k = 1; k < row.size(); ++k)
+            if (std::find(drawn.begin(), drawn.end(), std::stoi(row[k])) != drawn.end()) {
+                row[k] = "<strong>" + row[k] + "</strong>";
+                ++bold;
+            }
+    // 21 rows of five numbers; each number stands in 15 of them.
+    ASSERT_EQ(bold, 5 * 15);
+
     for (const auto& [image, file] :
          {std::pair{"Image4", "var_v-l_5r36.html"}, std::pair{"Image1", "var2_v-l_5r36.html"}}) {
         ASSERT_TRUE(print(image));
-        const auto lines = fileLines(file);
-        // The first row line found is the header's, and first[1] is its cell line. The data rows
-        // follow it.
-        const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-            return l.rfind("<tr style", 0) == 0;
-        });
-        ASSERT_NE(first, lines.end());
-        EXPECT_EQ(first[1].find("<strong>"), std::string::npos) << "the header row is plain";
-        int bold = 0;
-        // Every bold cell found in the data lines must hold a drawn number, and each one found
-        // adds to the total.
-        for (auto it = first + 1; it != lines.end(); ++it)
-            for (int n : chosen) {
-                const std::string cell = "<td align=\"center\" bgcolor=\"white\">";
-                const bool isDrawn = std::find(drawn.begin(), drawn.end(), n) != drawn.end();
-                const std::string boldCell = cell + "<strong>" + std::to_string(n) + "</strong>";
-                for (std::size_t at = it->find(boldCell); at != std::string::npos;
-                     at = it->find(boldCell, at + 1)) {
-                    EXPECT_TRUE(isDrawn) << n << " is not a number of draw 40";
-                    ++bold;
-                }
-            }
-        // 21 rows of five numbers; each number stands in 15 of them.
-        EXPECT_EQ(bold, 5 * 15) << file;
+        EXPECT_EQ(fileCellLines(file), expectedCellLines(rows)) << file;
     }
 }
 
@@ -339,6 +368,8 @@
     for (const auto& [image, file] :
          {std::pair{"Image4", "var_v-l_5r36.html"}, std::pair{"Image1", "var2_v-l_5r36.html"}}) {
         ASSERT_TRUE(print(image));
+        // The table must be there in full, or a report without rows would pass as plain.
+        EXPECT_EQ(fileCellLines(file), expectedCellLines(expectedRows({1, 2, 3, 4, 5, 6}))) << file;
         for (const auto& l : fileLines(file))
             if (l.find("<td") != std::string::npos) {
                 EXPECT_EQ(l.find("<strong>"), std::string::npos) << l;
